The BlockSums test claims every length and alignment, but it checks less than that. Samples and source are always shifted by the same amount. The right channel of the stereo sums always starts at the beginning of its own buffer, with nothing around it to reveal a stray write. The random signal also practically never contains a zero, so the documented rule that a product of -0 sums to 0 goes untested.

Please cover samples and source at differing offsets, on both stereo channels. Check the right channel's surroundings too, and include zeros of both signs in the signal.

The test's name promises the scalar sum's bits at every length and alignment, so I start with what it actually varies. One `offset` from 0 to 7 is applied to both buffers: the sum receives `samples.data() + offset + 1` and `source.data() + offset + 1`. With `offset` 3, both ranges start at index 4 of their vectors. The two starts are never deliberately moved relative to each other, and any difference in alignment between them is left to where the allocator happens to put the vectors.

That matters because of how lane code usually goes wrong. A loop may step through leading samples until the destination is aligned and then wrongly assume that the source is aligned as well. With equal offsets, that assumption can hold by accident. The header promises eight lanes with AVX2 and four otherwise, and it states no alignment requirement on the pointers, so a source shifted differently from the samples is a legitimate input that deserves a check.

The stereo helper is weaker still. `right` and `inRight` are vectors of exactly `n` floats, passed from their first element, so the table's offset never reaches the right channel. The comparison loop also stops at `n`. If a sum of 3 samples wrote a fourth value to the right, that write would land outside the vector, and no expectation would look at it. The left channel has a guard sample either side for exactly this purpose, and the right channel should have the same.

The third gap is in the values. The header says that `setScaledStereo` behaves like `addScaledStereo` on zeros, so a product of -0 sums to 0. For any nonzero product p, 0 + p has the same bits as p, so an implementation that stores the bare product passes unless a zero appears. `signal` draws uniformly from -1 to 1 and practically never gives one. On the right channel, a source of -0 times 0.3713 is -0, with bits 0x80000000, while the scalar sum 0.0f + -0 is 0x00000000. On the left, the depth is negative, so it is a source of +0 that produces the -0 product.

For the alignments, I let the test walk 64 pairs of offsets, with `pair % 8` for the samples and `pair / 8` for the source. A third nested loop would say the same thing but push an already deep body further right. Pair 19, for example, starts the samples at index 4 and the source at index 3. The pairs with equal offsets are still among the 64, so the combinations tested today remain.

The stereo helper needs to know these offsets in order to place the right channel. Reading them back from the pointer addresses would depend on the allocator and make a failure harder to repeat, so I pass them explicitly as a small `Offsets` struct through the `sum` signature. The four mono entries in the table take the parameter unnamed and ignore it. That touches every entry, but it keeps one table and one loop for mono and stereo alike.

For the right channel, I swap the two offsets: its samples start where the left's source does, and its source starts where the left's samples do. Over the 64 pairs, the right channel therefore also meets every combination, and whenever the offsets differ, the two channels are shifted differently from each other. Looping over separate right offsets inside the helper would multiply the work again, and it would mean restoring the left samples before each repeat, because the sum overwrites them in place.

The right buffers become `n` plus the offset plus 2 floats long, filled with 1.0f. The helper copies the whole right buffer to `expected`, replaces the `n` samples with their scalar results, and compares the entire buffer after the call. With `n` 3 and a source offset of 2, the buffer has 7 floats and the sum owns indices 3 to 5. A stray write to index 6 now shows up as something other than 1.0f. The guard stays one sample wide, as on the left, because a contiguous overrun has to cross that sample first.

For the zeros, about one drawn sample in eight becomes `std::copysign (0.0f, x)`, which takes its sign from the ordinary draw. Both buffers are filled this way, so zero samples also meet zero products, for instance -0 + -0, which must stay -0 in `addScaled`. I leave out NaN, because which payload survives an operation can depend on operand order, and the header promises nothing about it. The generator keeps its fixed seed, so a given standard library repeats the same sequence on each run.

The failure messages have to follow. With two independent offsets, a single number no longer identifies a case, so both messages report the samples' offset and the source's. The right channel's index now counts from the start of its buffer, as the left's already does, because guard samples can fail as well. The helper's comment also has to mention the swapped offsets and the guards.

The cost is eight times as many offset combinations over lengths 0 to 70, which I expect to be acceptable for blocks this short. The scalar expressions in the table keep their present form, so what is demanded of each sample is unchanged. None of the new inputs asks for more than the header documents: a rounded product, then a sum, with the same bits at every width.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -13,22 +15,28 @@
 
 namespace
 {
+    /** How far past the guard sample of its buffer each range of a sum starts. */
+    struct Offsets { int samples, source; };
+
     struct SumCase
     {
         const char* name;
-        std::function<void (float* samples, const float* source, int n)> sum;
+        std::function<void (float* samples, const float* source, int n, Offsets offsets)> sum;
         std::function<float (float sample, float source)> scalar;       // what the sum leaves in one sample
     };
 
     constexpr float value = 0.3713f, depth = -0.6227f;
 
     /** A stereo sum whose left channel the table checks; its right channel (other samples, the
-        source reversed, another depth) is checked here, sample by sample, against the scalar sum.
+        source reversed, another depth, the left's offsets swapped) is checked here, sample by
+        sample and with a guard sample either side, against the scalar sum.
     */
     template <bool setting>
-    void stereoSum (float* left, const float* inLeft, int n)
+    void stereoSum (float* left, const float* inLeft, int n, Offsets offsets)
     {
-        std::vector<float> right ((size_t) n), inRight ((size_t) n);
+        std::vector<float> rightBuffer ((size_t) (n + offsets.source + 2), 1.0f), inRightBuffer ((size_t) (n + offsets.samples + 2), 1.0f);
+        auto* const right = rightBuffer.data() + offsets.source + 1;
+        auto* const inRight = inRightBuffer.data() + offsets.samples + 1;
 
         for (int i = 0; i < n; ++i)
         {
@@ -36,31 +44,32 @@
             inRight[(size_t) i] = inLeft[n - 1 - i];
         }
 
-        const auto rightBefore = right;
+        auto expected = rightBuffer;
+
+        for (int i = 0; i < n; ++i)
+            expected[(size_t) (offsets.source + 1 + i)] = (setting ? 0.0f : right[i]) + inRight[i] * value;
 
         if constexpr (setting)
-            BlockSums::setScaledStereo (left, right.data(), inLeft, inRight.data(), depth, value, n);
+            BlockSums::setScaledStereo (left, right, inLeft, inRight, depth, value, n);
         else
-            BlockSums::addScaledStereo (left, right.data(), inLeft, inRight.data(), depth, value, n);
+            BlockSums::addScaledStereo (left, right, inLeft, inRight, depth, value, n);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto expected = (setting ? 0.0f : rightBefore[(size_t) i]) + inRight[(size_t) i] * value;
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (right[(size_t) i]), std::bit_cast<std::uint32_t> (expected))
-                << (setting ? "setScaledStereo" : "addScaledStereo") << ", right channel, " << n << " samples: sample " << i;
-        }
+        for (size_t i = 0; i < rightBuffer.size(); ++i)
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (rightBuffer[i]), std::bit_cast<std::uint32_t> (expected[i]))
+                << (setting ? "setScaledStereo" : "addScaledStereo") << ", right channel, " << n << " samples from " << offsets.source
+                << ", source from " << offsets.samples << ": sample " << i;
     }
 
     const SumCase sumCases[] = {
-        { "fill", [] (float* s, const float*, int n) { BlockSums::fill (s, value, n); }, [] (float, float) { return value; } },
-        { "add", [] (float* s, const float*, int n) { BlockSums::add (s, value, n); }, [] (float x, float) { return x + value; } },
-        { "addScaled", [] (float* s, const float* source, int n) { BlockSums::addScaled (s, source, depth, n); },
+        { "fill", [] (float* s, const float*, int n, Offsets) { BlockSums::fill (s, value, n); }, [] (float, float) { return value; } },
+        { "add", [] (float* s, const float*, int n, Offsets) { BlockSums::add (s, value, n); }, [] (float x, float) { return x + value; } },
+        { "addScaled", [] (float* s, const float* source, int n, Offsets) { BlockSums::addScaled (s, source, depth, n); },
           [] (float x, float source) { return x + source * depth; } },
-        { "setScaled", [] (float* s, const float* source, int n) { BlockSums::setScaled (s, value, source, depth, n); },
+        { "setScaled", [] (float* s, const float* source, int n, Offsets) { BlockSums::setScaled (s, value, source, depth, n); },
           [] (float, float source) { return value + source * depth; } },
-        { "addScaledStereo", [] (float* s, const float* source, int n) { stereoSum<false> (s, source, n); },
+        { "addScaledStereo", [] (float* s, const float* source, int n, Offsets offsets) { stereoSum<false> (s, source, n, offsets); },
           [] (float x, float source) { return x + source * depth; } },
-        { "setScaledStereo", [] (float* s, const float* source, int n) { stereoSum<true> (s, source, n); },
+        { "setScaledStereo", [] (float* s, const float* source, int n, Offsets offsets) { stereoSum<true> (s, source, n, offsets); },
           [] (float, float source) { return 0.0f + source * depth; } },
     };
 }
@@ -70,31 +79,36 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
 
+    // About one sample in eight is a zero, of either sign: the sign of a zero sum is checked too.
+    const auto nextSample = [&]
+    {
+        const auto x = signal (random);
+        return random() % 8 == 0 ? std::copysign (0.0f, x) : x;
+    };
+
     for (const auto& c : sumCases)
     {
-        for (int offset = 0; offset < 8; ++offset)
+        for (int pair = 0; pair < 64; ++pair)
         {
+            const Offsets offsets { pair % 8, pair / 8 };
+
             for (int n = 0; n <= 70; ++n)
             {
                 // A guard sample either side: nothing outside the n samples is touched.
-                std::vector<float> samples ((size_t) (n + offset + 2)), source ((size_t) (n + offset + 2));
-
-                for (size_t i = 0; i < samples.size(); ++i)
-                {
-                    samples[i] = signal (random);
-                    source[i] = signal (random);
-                }
+                std::vector<float> samples ((size_t) (n + offsets.samples + 2)), source ((size_t) (n + offsets.source + 2));
+                std::generate (samples.begin(), samples.end(), nextSample);
+                std::generate (source.begin(), source.end(), nextSample);
 
                 auto expected = samples;
 
                 for (int i = 0; i < n; ++i)
-                    expected[(size_t) (offset + 1 + i)] = c.scalar (samples[(size_t) (offset + 1 + i)], source[(size_t) (offset + 1 + i)]);
+                    expected[(size_t) (offsets.samples + 1 + i)] = c.scalar (samples[(size_t) (offsets.samples + 1 + i)], source[(size_t) (offsets.source + 1 + i)]);
 
-                c.sum (samples.data() + offset + 1, source.data() + offset + 1, n);
+                c.sum (samples.data() + offsets.samples + 1, source.data() + offsets.source + 1, n, offsets);
 
                 for (size_t i = 0; i < samples.size(); ++i)
                     ASSERT_EQ (std::bit_cast<std::uint32_t> (samples[i]), std::bit_cast<std::uint32_t> (expected[i]))
-                        << c.name << ", " << n << " samples from " << offset << ": sample " << i;
+                        << c.name << ", " << n << " samples from " << offsets.samples << ", source from " << offsets.source << ": sample " << i;
             }
         }
     }
